The layout room test claims that two copies fit one by one but not together, yet it checks just the "not together" half. It sees a refusal at 1536 KiB free and a success at 3 MiB. A room check that wrongly refuses a single 1 MiB copy at 1536 KiB would still pass. Please cover the other half: with that same free space, a layout naming just one of the two folders should move that folder with its file, first for Desktop and then for Personal. That would show that the refusal really comes from the sum.

The test is named CopiesThatFitOneByOneButNotTogetherMoveNothing, and that name makes two claims. The second claim is checked: with freeBytes at 1536 * 1024, applying the layout with both folders returns kExitRefused. The first claim, that the copies fit one by one, is only arithmetic in the reader's head. No run applies a layout with a single folder in that space, so a refusal for the wrong reason looks the same as a refusal for the right one.

A concrete mistake shows the gap. Suppose the room check demanded the sum of the copies plus a fixed reserve of 768 KiB. The two 1 MiB files would need 2816 KiB, which is refused at 1536 KiB and accepted at 3072 KiB, so the present expectations would hold. A layout with Desktop alone would need 1792 KiB and be refused at 1536 KiB, although its file is only 1024 KiB. Today that mistake goes unnoticed. With a single-folder run at the same free space, the expected kExitDone would become kExitRefused and the test would fail.

I therefore want a second test that uses the same file sizes and the same free space, but one layout per folder. It first applies a layout naming Desktop, expects kExitDone and reads a.bin back from the new directory. It then does the same for Personal and b.bin. The recorder reports a fixed number rather than a shrinking one, so the second run also sees 1536 KiB free, and the first copy does not eat into it.

Between the two runs there is something useful to pin down. After the Desktop layout is applied, Personal should still point at its old directory, and the Documents directory should not exist yet. This shows that the first success really was a single copy. Without it, a program that somehow moved both folders in the first run could satisfy the file contents at the end.

The meaning of the new test depends on both tests using the same number. If 1536 * 1024 were typed twice, someone could later adjust one of them, and the pair would no longer prove anything about the sum. I give that value one name, kRoomForOne, and use it in both tests. The 3 MiB figure is needed in only one place, so it stays a literal there.

Applying a layout under a reported amount of free space currently takes three statements: set freeBytes, run the command, set freeBytes back to -1. The existing test does this twice, and the new one would bring it to four times. Forgetting the reset would leave a false free space for whatever test runs next in the process. A small function, ApplyWithFreeBytes, keeps the three steps together and returns the exit code. A guard class in the style of FolderPointedAway would also work, but here the setting never has to outlast a single command, so a function is simpler.

The layout text is the other thing that would be repeated, and its escaped quotes are hard to read as it is. LayoutEntry builds one object from a folder name and a directory, and passes the whole directory through JsonPath. Escaping the joined path gives the same characters as escaping the base and appending an already escaped tail, so the layout with both folders has the same text as before. I prefer this to extending the existing test with more inline JSON. That test also ends with both folders moved, so single runs after it would need the folders pointed back first.

The new test takes temporary directories of its own and creates its own FolderPointedAway objects, so it does not depend on what the first test leaves behind, and the folder values are put back when it ends. The existing expectations keep their values, including the refusal and the later success with 3 MiB. What remains an assumption is that the program's room check asks for no more than 512 KiB beyond a single 1 MiB copy. The present test's name already promises as much, so this is probably safe, and it is exactly the promise worth holding the program to.

@@ -37,6 +37,22 @@
   return out;
 }
 
+// Room for either of the tests' 1 MiB copies, but not for both.
+constexpr int64_t kRoomForOne = 1536 * 1024;
+
+// One folder of a layout, moved with its files.
+std::string LayoutEntry(const std::string& name, const std::string& directory) {
+  return "{\"name\": \"" + name + "\", \"directory\": \"" + JsonPath(directory) + "\", \"files\": true}";
+}
+
+// Applies the layout while the platform reports this many bytes free.
+int ApplyWithFreeBytes(const std::string& layout, int64_t freeBytes) {
+  KorvalinRecorder()->freeBytes = freeBytes;
+  const int code = RunCommand(ParseCommandLine({"/apply", layout}), true);
+  KorvalinRecorder()->freeBytes = -1;
+  return code;
+}
+
 TEST(LayoutRoom, CopiesThatFitOneByOneButNotTogetherMoveNothing) {
   const std::string desk = MakeTempDirectory("layout-room-desk"), docs = MakeTempDirectory("layout-room-docs");
   const std::string to = MakeTempDirectory("layout-room-to");
@@ -45,12 +61,10 @@
   FolderPointedAway desktop("Desktop", desk), personal("Personal", docs);
   ASSERT_TRUE(desktop.pointedBefore() && personal.pointedBefore());
   const std::string layout = to + "\\layout.json";
-  WriteFile(layout, "[{\"name\": \"Desktop\", \"directory\": \"" + JsonPath(to) + "\\\\Desktop\", \"files\": true},"
-                    " {\"name\": \"Personal\", \"directory\": \"" + JsonPath(to) + "\\\\Documents\", \"files\": true}]");
+  WriteFile(layout, "[" + LayoutEntry("Desktop", to + "\\Desktop") + ", " +
+                        LayoutEntry("Personal", to + "\\Documents") + "]");
 
-  KorvalinRecorder()->freeBytes = 1536 * 1024;
-  const int code = RunCommand(ParseCommandLine({"/apply", layout}), true);
-  KorvalinRecorder()->freeBytes = -1;
+  const int code = ApplyWithFreeBytes(layout, kRoomForOne);
 
   EXPECT_EQ(code, kExitRefused);
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kFolders, "Desktop").text, desk);
@@ -61,10 +75,29 @@
   EXPECT_EQ(ReadFile(docs + "\\b.bin"), std::string(1024 * 1024, 'b'));
 
   // With room for both, the same layout moves both.
-  KorvalinRecorder()->freeBytes = 3 * 1024 * 1024;
-  EXPECT_EQ(RunCommand(ParseCommandLine({"/apply", layout}), true), kExitDone);
-  KorvalinRecorder()->freeBytes = -1;
+  EXPECT_EQ(ApplyWithFreeBytes(layout, 3 * 1024 * 1024), kExitDone);
   EXPECT_EQ(ReadFile(to + "\\Desktop\\a.bin"), std::string(1024 * 1024, 'a'));
+  EXPECT_EQ(ReadFile(to + "\\Documents\\b.bin"), std::string(1024 * 1024, 'b'));
+}
+
+TEST(LayoutRoom, EachCopyAloneInItsLayoutMovesInTheSameSpace) {
+  const std::string desk = MakeTempDirectory("layout-alone-desk"), docs = MakeTempDirectory("layout-alone-docs");
+  const std::string to = MakeTempDirectory("layout-alone-to");
+  WriteFile(desk + "\\a.bin", std::string(1024 * 1024, 'a'));
+  WriteFile(docs + "\\b.bin", std::string(1024 * 1024, 'b'));
+  FolderPointedAway desktop("Desktop", desk), personal("Personal", docs);
+  ASSERT_TRUE(desktop.pointedBefore() && personal.pointedBefore());
+  const std::string first = to + "\\first.json", second = to + "\\second.json";
+  WriteFile(first, "[" + LayoutEntry("Desktop", to + "\\Desktop") + "]");
+  WriteFile(second, "[" + LayoutEntry("Personal", to + "\\Documents") + "]");
+
+  EXPECT_EQ(ApplyWithFreeBytes(first, kRoomForOne), kExitDone);
+  EXPECT_EQ(ReadFile(to + "\\Desktop\\a.bin"), std::string(1024 * 1024, 'a'));
+  // The folder that the first layout does not name has not moved.
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kFolders, "Personal").text, docs);
+  EXPECT_FALSE(DirectoryExists(to + "\\Documents"));
+
+  EXPECT_EQ(ApplyWithFreeBytes(second, kRoomForOne), kExitDone);
   EXPECT_EQ(ReadFile(to + "\\Documents\\b.bin"), std::string(1024 * 1024, 'b'));
 }
 
